In the gradient control, a marker's position comes straight from the pixel under the mouse, so evenly spaced or exactly halfway markers are a matter of luck. In a 300-pixel window, one pixel off centre already gives 0.503 instead of 0.5. Holding Shift while dragging a marker, or while clicking to add one, should place it on the nearest tenth of the gradient from 0.1 to 0.9. A Shift-click whose tenth already has a marker should add nothing, and a snapped drag should not count as a click on release. Without Shift, everything should work as it does now.

Both ways of placing a marker take the position directly from `positionAt(x)`. The `WM_MOUSEMOVE` case passes it to `moveMarker`, and the add branch of `WM_LBUTTONUP` passes it to `addMarker` together with the gradient colour found there. The resolution is therefore one pixel of the window. At 300 pixels wide, x = 150 gives 0.5, but x = 151 gives about 0.503, and the user has no way of telling the two apart while dragging.

I want a modifier key rather than permanent snapping, because free placement is still the normal need and existing drags must land where they land today. Mouse messages carry the key state in `wParam`, and the drag branch already tests `MK_LBUTTON` there, so Shift needs no extra state in the control. I define the Shift bit, 0x0004, as a local constant under its own name. The header probably has a platform name for it, but I have not checked, and a separate name cannot clash with it.

The rounding belongs in one small helper, since dragging and adding must agree on the grid. It multiplies the position by 10, rounds, clamps the step to between 1 and 9, and divides again. I leave 0 and 1 out on purpose: the gradient's two end markers probably sit there, and a marker snapped onto one of them would be hard to grab again. A user who really wants a marker at an end can let go of Shift and drag it there.

For a drag that reaches x = 163 in a 300-pixel window, the present code stores about 0.543. With Shift held, 5.43 rounds to 5 and the marker goes to 0.5, while without Shift it still gets 0.543. Near the left edge, x = 14 gives about 0.047 today. With Shift that rounds to step 0, is raised to step 1 and becomes 0.1.

Snapping creates a problem with click detection, which treats a release at the press pixel as a click. A snapped marker can sit several pixels from the pointer. If the user drags away and comes back to the press pixel, the hit test there may find nothing, and the release would then add an unwanted marker. So the first snapped move sets `pressed_` to false, and the release no longer passes the click test. Nothing is left undone by that, because each move already calls `changed()`.

The opposite case matters too. The system can send a mouse move without any real motion, and a plain Shift-click on a marker must not turn into a drag because of it. While `pressed_` is still set and the pointer is on the press pixel, the move therefore ignores Shift and uses the unsnapped position, exactly as it does today. Snapping starts once the pointer has left that pixel.

Adding has its own edge case, because a whole range of pixels now leads to the same tenth. A Shift-click at x = 160 adds a marker at 0.5, and another at x = 140 also rounds to 0.5 and would stack a second one on top of it. While the lock is held for reading the colour, I also look for a marker within 0.001 of the snapped position and skip `addMarker` if there is one. The tolerance avoids relying on exact float equality with the stored value, and it is well under a pixel at 300 wide. The colour is read at the snapped position, so the new marker still matches the gradient where it lands. I do not apply the same check to dragging: a marker has to be able to pass over its neighbours, and an unsnapped drag can already stack them.

The gradient control tests already check marker positions through `hitTest`, and the same approach suits this. In a 300-pixel window, a Shift-drag ending at x = 163 should leave the marker's index under (150, 140). Further cases should cover the same drag without Shift, a Shift-click near an edge that lands on 0.1, a second Shift-click on an occupied tenth that leaves the marker count unchanged, and a snapped drag released on its press pixel that adds nothing and opens no dialog.

@@ -4,6 +4,7 @@
  * changed() then reruns Update, which rebuilds the sorted marker list, and invalidates the window
  * for a repaint. Painting and hit tests hold the map's lock while reading that list. The dialog
  * proc creates the control on WM_INITDIALOG and deletes it on WM_DESTROY.
+ * Holding Shift while dragging or adding a marker puts it on a tenth of the gradient.
  */
 #include "ColorMapperTex/ColorMapperDlgProc.h"
 
@@ -44,6 +45,21 @@
     }
 };
 
+// The Shift bit in the wParam of a mouse message.
+constexpr WPARAM SHIFT_HELD = 0x0004;
+
+// With Shift held, positions are multiples of 1 / SNAP_STEPS.
+constexpr float SNAP_STEPS = 10.0f;
+// A marker closer than this to a snapped position occupies it.
+constexpr float SNAP_TOLERANCE = 0.001f;
+
+// Rounds to the nearest tenth from 0.1 to 0.9: 0.543 gives 0.5. The ends are left out, so that a
+// snapped marker does not land on an end marker: 0.04 gives 0.1.
+float snapPosition(float s) {
+    const float step = std::clamp(std::round(s * SNAP_STEPS), 1.0f, SNAP_STEPS - 1.0f);
+    return step / SNAP_STEPS;
+}
+
 // Clamps to [0, 1] and rounds to the nearest step: 0.5 gives 128, and NaN fails the first test and
 // gives 0.
 BYTE to8(float v) {
@@ -180,27 +196,41 @@
     }
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && dragged_ >= 2) {
-            map_.moveMarker(dragged_, positionAt(x), time_);
+            // A move message can arrive without any motion, so snapping starts only once the
+            // pointer has left the press pixel.
+            const bool snap = (wParam & SHIFT_HELD) && !(pressed_ && x == pressX_ && y == pressY_);
+            // A snapped marker may sit away from the pointer, so a release back at the press pixel
+            // must not count as a click.
+            if (snap) pressed_ = false;
+            const float s = positionAt(x);
+            map_.moveMarker(dragged_, snap ? snapPosition(s) : s, time_);
             changed();
         }
         return 0;
     case WM_LBUTTONUP: {
-        // Only a press and release at the same pixel counts as a click. A drag that ends elsewhere
-        // adds nothing and opens no dialog.
+        // Only a press and release at the same pixel counts as a click. A drag that ends elsewhere,
+        // or that Shift has snapped, adds nothing and opens no dialog.
         if (pressed_ && x == pressX_ && y == pressY_) {
             const int hit = hitTest(x, y);
             if (hit < 0) {
                 // Where the gradient already has this colour: the output
                 // does not change.
-                const float s = positionAt(x);
+                const bool snap = (wParam & SHIFT_HELD) != 0;
+                const float s = snap ? snapPosition(positionAt(x)) : positionAt(x);
                 Color c;
+                bool taken = false;
                 {
                     // The lock is released before addMarker, because addMarker takes the same lock
                     // and std::mutex is not recursive.
                     std::lock_guard<std::mutex> hold(map_.lock());
                     c = map_.gradientColor(s);
+                    // Many pixels snap to the same tenth; a second marker there would hide the
+                    // first.
+                    if (snap)
+                        for (const GradientMarker& m : map_.markers())
+                            if (std::abs(m.position - s) < SNAP_TOLERANCE) taken = true;
                 }
-                map_.addMarker(c, s, time_);
+                if (!taken) map_.addMarker(c, s, time_);
             } else if (!colorDialogOpen_) {
                 colorDialogOpen_ = true;
                 Color c(0.0f, 0.0f, 0.0f);
